The JSON layout of a record file is written down twice: once where the text is read and once where it is produced. Each side spells every member name itself, so a mistyped name on either side still compiles, yet the program can no longer read its own files. The checks on a single field are also mixed into the loop over the whole record. Please rework reading and writing so that the layout has one definition and a single field is handled on its own. Accepted input, rejected input and the text produced must stay exactly as they are.

A record file has an outer object with `recordType`, `recordName` and `fields`, and under `fields` one object per field with `value`, `modified` and `client`. Today `RecordFile::parse` looks up each of these six names as a string literal, and `RecordFile::serialize` writes the same six as literals of its own. The two functions are meant to be inverses, but nothing in the code ties them together.

The compiler cannot help here, because any string is a valid JSON member name. Suppose someone mistypes `modified` on the writing side. Everything still builds, and the text is still well-formed JSON. When it is read back, `entry.find("modified")` reaches the end, and `parse` returns none for any record that has at least one field. The mistake surfaces as records that cannot be read, far from the line that caused it.

The second problem is the shape of `parse`. The loop over `fields` finds three members, tests each for presence and kind in one long condition, parses the property value, and finally builds the `Field`. The outer level repeats the same pattern of a find, a comparison with `end()` and a kind check for the type and the name. The rule that matters most, that one malformed field rejects the whole file, is only a comment above a dozen lines of detail.

I give the six names one constant each in an unnamed namespace, and both directions use those constants. A mistyped constant then fails to compile, and a wrong spelling inside a constant at least affects reading and writing together. That second case would still break files already on disk, so the strings themselves must keep their present spelling. Next to the constants I put `parseField` and `fieldToJson`, so that the two directions for one field stand together and can be compared at a glance.

The library's own hooks, `to_json` and `from_json`, are the obvious alternative, but they suit this code badly. A `from_json` conversion normally reports a wrong kind by throwing, whereas `parse` turns exceptions off for the JSON text and reports every failure as an empty optional. Reading members with `value()` and a default would be worse still, since a missing stamp would silently become 0 and a damaged field would look complete. Private member functions would also work, but they need declarations in the class, and `Field` is already public, so free functions local to this source file are enough.

For the repeated string lookups I add `findString`, which returns a pointer to the string, or null when the member is absent or is not a string. It relies on `get_ptr`, which yields null for a mismatched kind and does not throw. The pointers refer into `root`, which stays alive and unmodified until `parse` returns, so they cannot dangle. There is a small side benefit: the serialized value text goes straight to `PropertyValue::parse`, which takes a string view, instead of being copied into a temporary string first. The type, name and client still have to be copied, because the `RecordFile` owns them.

Take a record of type "Note" named "n1" with a field "title" whose `modified` is 12, whose `client` is "b" and whose `value` is a valid serialized property value. The present lines return a `RecordFile` with one field stamped 12 by "b". Under the new lines `findString` supplies "Note" and "n1", `parseField` builds the same `Field`, and the loop stores it under "title". Now let `modified` be the string "12" instead. Today `is_number()` fails and the result is none; in `parseField` the same test fails, and `parse` passes the none on.

The edge cases need the same care. An entry that is not an object, such as a bare number under "title", is still turned away before any lookup. An empty `fields` object is still valid and gives a record without fields, since the loop body never runs. An integer stamp is still accepted, because the check remains `is_number()` and the conversion to double is the same. The order in which I test the members of an entry differs slightly, but every failure gives the same empty result, so no caller can tell.

On the writing side, `serialize` builds the same objects with the same names and values, and the `dump` call with its indent and its replacement of invalid UTF-8 is untouched. The text should therefore be identical byte for byte. That matters because these files sit in a folder that a sync tool watches, where a needless difference in formatting would look like a change. The folder database merges conflict copies and reads records out through the class's public functions, and none of those signatures change.

Tests should pin the layout from outside the constants. One should compare `serialize` against a literal expected text, because a round trip alone would pass even if a shared constant were wrong. Another should parse a literal text and check the type, name, stamp and client. A small table of bad inputs can then cover each missing member, each member of the wrong kind and an unparsable value, all expecting none, including a case where one good field sits beside a bad one.

@@ -2,7 +2,8 @@
  * Turns one record into JSON text and back, and settles which of two versions of a field survives.
  * Parsing yields a whole record or none, writing puts a new stamp on the fields a caller changed,
  * and merging takes from another copy the fields it lacks or holds in an older version. Nothing
- * here touches the disk: callers pass text in and take text out.
+ * here touches the disk: callers pass text in and take text out. The member names of the JSON form
+ * stand once, below, for both directions.
  */
 #include "platform/cloud/RecordFile.hpp"
 
@@ -12,6 +13,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member names of the stored form. Files on disk carry them, so their spelling is fixed.
+constexpr const char* kRecordType = "recordType";
+constexpr const char* kRecordName = "recordName";
+constexpr const char* kFields = "fields";
+constexpr const char* kValue = "value";
+constexpr const char* kModified = "modified";
+constexpr const char* kClient = "client";
+
+// The string under `name` in `object`; null when the member is missing or is not a string.
+const std::string* findString(const json& object, const char* name) {
+    auto member = object.find(name);
+    return member == object.end() ? nullptr : member->get_ptr<const json::string_t*>();
+}
+
+// One stamped field; none when a part of it is missing, of the wrong kind or unreadable.
+std::optional<RecordFile::Field> parseField(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const std::string* value = findString(entry, kValue);
+    const std::string* client = findString(entry, kClient);
+    auto modified = entry.find(kModified);
+    if (!value || !client || modified == entry.end() || !modified->is_number()) return std::nullopt;
+    auto parsed = foundation::PropertyValue::parse(*value);
+    if (!parsed) return std::nullopt;
+    return RecordFile::Field{std::move(*parsed), modified->get<double>(), *client};
+}
+
+// The inverse of parseField.
+json fieldToJson(const RecordFile::Field& field) {
+    return {{kValue, field.value.serialize()}, {kModified, field.modified}, {kClient, field.client}};
+}
+
+} // namespace
+
 RecordFile::RecordFile(std::string recordType, std::string recordName)
     : recordType_(std::move(recordType)), recordName_(std::move(recordName)) {}
 
@@ -20,27 +56,17 @@
     // the next check turns it away like any other wrong shape.
     json root = json::parse(text, nullptr, false);
     if (!root.is_object()) return std::nullopt;
-    auto type = root.find("recordType");
-    auto name = root.find("recordName");
-    auto fields = root.find("fields");
-    if (type == root.end() || !type->is_string() || name == root.end() || !name->is_string() ||
-        fields == root.end() || !fields->is_object())
-        return std::nullopt;
-    RecordFile file(type->get<std::string>(), name->get<std::string>());
+    const std::string* type = findString(root, kRecordType);
+    const std::string* name = findString(root, kRecordName);
+    auto fields = root.find(kFields);
+    if (!type || !name || fields == root.end() || !fields->is_object()) return std::nullopt;
+    RecordFile file(*type, *name);
     for (const auto& [key, entry] : fields->items()) {
         // One malformed field rejects the whole file; dropping just that field would make a
         // damaged record look complete.
-        if (!entry.is_object()) return std::nullopt;
-        auto value = entry.find("value");
-        auto modified = entry.find("modified");
-        auto client = entry.find("client");
-        if (value == entry.end() || !value->is_string() || modified == entry.end() ||
-            !modified->is_number() || client == entry.end() || !client->is_string())
-            return std::nullopt;
-        auto parsed = foundation::PropertyValue::parse(value->get<std::string>());
-        if (!parsed) return std::nullopt;
-        file.fields_.emplace(key,
-                             Field{std::move(*parsed), modified->get<double>(), client->get<std::string>()});
+        auto field = parseField(entry);
+        if (!field) return std::nullopt;
+        file.fields_.emplace(key, std::move(*field));
     }
     return file;
 }
@@ -48,9 +74,8 @@
 std::string RecordFile::serialize() const {
     json fields = json::object();
     for (const auto& [key, field] : fields_)
-        fields[key] = {
-            {"value", field.value.serialize()}, {"modified", field.modified}, {"client", field.client}};
-    json root = {{"recordType", recordType_}, {"recordName", recordName_}, {"fields", std::move(fields)}};
+        fields[key] = fieldToJson(field);
+    json root = {{kRecordType, recordType_}, {kRecordName, recordName_}, {kFields, std::move(fields)}};
     // Invalid UTF-8 in a string is replaced here instead of making dump throw.
     return root.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
